The layout of the pump chain is spelled out several times in the codec. The eight syringe addresses are a literal table, the auto-address reply checks its own letter range, the busy bits use a bare shift and mask, and the carriage return that ends a command is repeated as a literal. The status line is also picked apart separately by each function that reads it. Nothing ties these facts together, so a change to one can silently disagree with another. Describe the layout once and derive the rest from it. Every function must keep its present results.

The codec knows a small set of facts about the chain: how many units there can be, which letters they carry, which syringes each unit has, how a command ends and how a status line is laid out. Today these facts are scattered. `kAddresses` lists the eight addresses from "aB" to "dC", `ParseUnitCount` compares the reply letter with 'b' and 'e', and `BusyBits` shifts by 2 and masks with 3. All three describe the same four units with two syringes each, but the code never says so.

The danger is in how these places would drift apart. If someone extended `kAddresses` by a fifth unit, `ParseUnitCount` would still reject the letter 'f', and nothing would fail to compile. The opposite mistake is just as quiet: a wider letter range would accept a unit for which `AddressAt` returns an empty string. The program builds its syringes from `AddressAt`, so such an address would probably surface only later, as a syringe that cannot be used.

I therefore want the layout stated once, in the anonymous namespace, as `kFirstUnit`, `kMaxUnits` and `kSyringeLetters`, with `kSyringesPerUnit` computed from the last of these. An address is then a unit letter followed by a syringe letter, and its position is arithmetic on those two. The obvious alternative is to keep the table and derive only the limits from its size. That would remove one duplicate, but the letters inside the table would still have to agree by hand with the base letter in `ParseUnitCount`, so I prefer to drop the table.

`AddressIndex` currently returns the table position plus one, or 0 when nothing matches. For "cC" the loop matches at `i` equal to 5 and returns 6. In the new form the unit is 'c' minus 'a', which is 2, and 'C' is at position 1 in "BC", so the result is 2 times 2 plus 1 plus 1, again 6. In the other direction, `AddressAt(6)` uses position 5: dividing by 2 gives unit 2, hence 'c', and the remainder 1 selects 'C'.

The table lookup rejects anything that is not an exact match, and the arithmetic must be as strict. It therefore checks that the text is exactly two characters long before reading either of them, which keeps "" and "aBx" at 0. A unit letter below 'a' gives a negative unit and one above 'd' gives 4 or more, and both return 0, so "eB" stays unknown. An unknown syringe letter makes `find` return `npos`, which also returns 0. `AddressAt` keeps its range check ahead of the subtraction, so an index of 0 or 9 still gives an empty string.

In `ParseUnitCount` the reply letter is one past the last unit, so its distance from `kFirstUnit` is the number of units. The present bounds 'b' and 'e' are distances 1 and 4, which are the new bounds of 1 and `kMaxUnits`. The reply "1c" with a line end gives 2 both before and after. A reply of "1a" with a line end has distance 0, so it still sets `count` to 0 and returns `BadLetter`. The check for short replies stays in front and leaves `count` alone.

The status line is the second scattered fact. `StatusResult` tests for emptiness twice and indexes the first character, `StatusNumber` tests for emptiness and skips one character, and `BusyBits` tests for a length of two and reads the second. I add a `SplitStatus` helper that returns the first byte as `answer` and the remainder as `data`. For an empty line, `answer` is '\0' and `data` is empty. Since '\0' is neither `kAck` nor `kNak`, `StatusResult` falls through to `rc::kNoAcknowledge`, exactly as it does now.

`StatusNumber` then reads the number from `data` without a guard of its own. For an empty line this passes an empty view to `support::LeadingInteger`, which is documented to give 0 when there is no number, the same value the explicit check returns today. A line that holds only the acknowledge byte already takes that route, because `substr(1)` of it is empty.

For `BusyBits`, an empty `data` is the same condition as a line shorter than two bytes, so the function still returns false without touching `busy`. The shift becomes the syringe's position in `kSyringeLetters` times `kReadyBits`: 0 for B and 2 for C. With the status byte 0x0D, syringe B has the low bits 01, which invert to 2, and syringe C has 11, which invert to 0. These are the values the present comment gives. I am not adding a check for the acknowledge byte here: the function does not make one today, and callers would see the difference.

The carriage return gets the name `kCommandEnd`, used by both `Command` overloads and by `EchoMatches`. The echo comparison keeps its copy and its overwritten last character, because the only duplicated fact there is the literal. A `static_assert` also ties the fixed strings `kAutoAddress` and `kResetAddresses` to the same terminator, and a second one makes sure that the ready bits of all syringes of a unit fit into one byte. Both cost nothing at run time.

Nothing outside this code has to follow. The signatures stay as they are, the new names are all in the anonymous namespace, and `<array>` is no longer needed once the table is gone. `MLSyringe` stores the result of `AddressIndex` and the titrators count through `AddressAt`, so the numbering from 1 and the order, B before C within each unit, must not move.

A test should pin down exactly that numbering: all eight positions through `AddressAt`, each fed back into `AddressIndex`, together with 0, 9, "eB", "aD" and texts of the wrong length. For the reply parser, the letters 'a', 'b', 'e' and 'f' mark both edges. For status lines, the useful cases are the empty line, a lone acknowledge byte, and 0x0D read for both syringes. Each of these expectations holds under the present code too, so the tests can be written first and used to guard the rewrite.

@@ -7,14 +7,38 @@
 
 #include "support/CText.h"
 
-#include <array>
+#include <string_view>
 
 namespace hamchain {
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kAddresses = {"aB", "aC", "bB", "bC",
-                                                        "cB", "cC", "dB", "dC"};
+// The chain has at most kMaxUnits units, lettered from kFirstUnit on, each with one syringe for
+// every letter of kSyringeLetters. An address is the unit letter and then the syringe letter, and
+// the addresses are counted through the syringes of one unit before those of the next.
+constexpr char kFirstUnit = 'a';
+constexpr int kMaxUnits = 4;
+constexpr std::string_view kSyringeLetters = "BC";
+constexpr int kSyringesPerUnit = static_cast<int>(kSyringeLetters.size());
+
+constexpr char kCommandEnd = '\r';
+static_assert(kAutoAddress.back() == kCommandEnd && kResetAddresses.back() == kCommandEnd);
+
+// The status byte holds this many "ready" bits for each syringe, those of the first one lowest.
+constexpr size_t kReadyBits = 2;
+constexpr uint32_t kReadyMask = (1u << kReadyBits) - 1;
+static_assert(kSyringeLetters.size() * kReadyBits <= 8);
+
+struct StatusLine {
+    char answer;           // kAck or kNak in a proper line, '\0' for an empty one
+    std::string_view data; // what follows the answer
+};
+
+StatusLine SplitStatus(std::string_view line) {
+    if (line.empty())
+        return {'\0', line};
+    return {line.front(), line.substr(1)};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,14 +67,14 @@
 AddressReply ParseUnitCount(std::string_view reply, int32_t& count) {
     if (reply.size() < 3 || reply[0] != '1')
         return AddressReply::NoAnswer;
-    const char letter = reply[1];
-    if (letter < 'b' || letter > 'e') {
+    // The letter is the one after the last unit's, so its distance from the first unit's letter
+    // is the number of units: "1c" followed by a line end gives 2.
+    const int units = reply[1] - kFirstUnit;
+    if (units < 1 || units > kMaxUnits) {
         count = 0;
         return AddressReply::BadLetter;
     }
-    // The letter is one past the number of units: "1c" followed by a line end gives 2, and 'e'
-    // gives the highest count, 4.
-    count = letter - 'a';
+    count = units;
     return AddressReply::Units;
 }
 
@@ -60,53 +84,60 @@
     std::string echo(echoLine);
     // The last character is overwritten, so the comparison ignores which line end the echo
     // carried. The empty check above has to come first, because back() needs a character.
-    echo.back() = '\r';
+    echo.back() = kCommandEnd;
     return echo == command;
 }
 
 ResultCode StatusResult(std::string_view statusLine, bool nakCounts) {
-    if (!statusLine.empty() && statusLine[0] == kAck)
+    const char answer = SplitStatus(statusLine).answer;
+    if (answer == kAck)
         return rc::kOk;
-    if (nakCounts && !statusLine.empty() && statusLine[0] == kNak)
+    if (nakCounts && answer == kNak)
         return rc::kOutOfRange;
     return rc::kNoAcknowledge;
 }
 
 int32_t StatusNumber(std::string_view statusLine) {
-    if (statusLine.empty())
-        return 0;
-    // Skips the acknowledge character in front of the number.
-    return support::LeadingInteger<int32_t>(statusLine.substr(1));
+    // Without any data this reads an empty text, which gives 0.
+    return support::LeadingInteger<int32_t>(SplitStatus(statusLine).data);
 }
 
 bool BusyBits(std::string_view statusLine, bool syringeC, uint32_t& busy) {
-    if (statusLine.size() < 2)
+    const std::string_view data = SplitStatus(statusLine).data;
+    if (data.empty())
         return false;
-    const uint32_t byte = static_cast<unsigned char>(statusLine[1]);
+    const uint32_t ready = static_cast<unsigned char>(data.front());
+    const size_t shift = kSyringeLetters.find(syringeC ? 'C' : 'B') * kReadyBits;
     // A cleared bit means busy, hence the inversion. For the byte 0x0D the result is 2, or 0 for
     // syringe C, whose pair lies two bits higher.
-    busy = ~(byte >> (syringeC ? 2 : 0)) & 3u;
+    busy = ~(ready >> shift) & kReadyMask;
     return true;
 }
 
 int AddressIndex(std::string_view address) {
+    if (address.size() != 2)
+        return 0;
+    const int unit = address[0] - kFirstUnit;
+    const size_t syringe = kSyringeLetters.find(address[1]);
+    if (unit < 0 || unit >= kMaxUnits || syringe == std::string_view::npos)
+        return 0;
     // Indexes start at 1, which leaves 0 free to mean an unknown address.
-    for (size_t i = 0; i < kAddresses.size(); ++i)
-        if (kAddresses[i] == address)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return unit * kSyringesPerUnit + static_cast<int>(syringe) + 1;
 }
 
 std::string AddressAt(int index) {
-    if (index < 1 || index > static_cast<int>(kAddresses.size()))
+    if (index < 1 || index > kMaxUnits * kSyringesPerUnit)
         return std::string();
-    return std::string(kAddresses[static_cast<size_t>(index - 1)]);
+    const int position = index - 1;
+    std::string address(1, static_cast<char>(kFirstUnit + position / kSyringesPerUnit));
+    address += kSyringeLetters[static_cast<size_t>(position % kSyringesPerUnit)];
+    return address;
 }
 
 std::string Command(std::string_view address, std::string_view body) {
     std::string text(address);
     text += body;
-    text += '\r';
+    text += kCommandEnd;
     return text;
 }
 
@@ -116,7 +147,7 @@
     text += prefix;
     support::AppendNumber(text, value);
     text += suffix;
-    text += '\r';
+    text += kCommandEnd;
     return text;
 }
 
